Make the routine scheduler hold up when things go wrong around a routine. Today a failed allocation in `Start` leaks the coroutine frame or leaves a routine its owner does not know about. A routine that steps or clears the scheduler from inside itself can have its own frame resumed or destroyed while it runs. Locals of a freed frame that start or stop routines in their destructors can corrupt the entries or free a frame twice. A wait of NaN seconds strands its routine. These cases should leave the scheduler consistent, and a NaN wait should count as no wait.

The scheduler owns raw coroutine handles, so each frame has to be destroyed exactly once and never resumed while it is already running. The ordinary path respects both rules. The weak spots are the paths where something fails or where code inside a frame calls back into the scheduler, and I want to treat them together because they all concern who owns a frame at a given moment.

I begin with `Start`. It calls `routine.Release()`, which takes the frame out of its `Routine` wrapper, and then makes two `push_back` calls that can both throw. If the first one throws, nothing owns the frame any more and it leaks. If the second one throws, the entry is already in `entries_` but its id is missing from `owner->routineIds_`. That list is what lets a component's routines be stopped without a search, so such an entry could outlive its owner and keep a dangling pointer.

Reserving space before releasing the handle looks simpler, but a reserve for one more element on each call can defeat the vector's geometric growth. I prefer a single `try` around both insertions. The handler removes the last entry if it carries the new id, destroys the frame and rethrows, so the caller still learns about the failure. The check on the id matters, because when the first `push_back` fails the last entry belongs to an older routine. The id itself is used up, which is harmless because ids only have to ascend.

The next weak spot is in `Resume`. While a frame runs, its entry still holds the kind and `resumeAt` of the wait that has just ended, or the defaults if it has only just been started. If the routine, directly or through something it calls, triggers another `Step`, that entry probably still looks due, and resuming a coroutine that is not suspended is undefined behaviour.

`running_` holds only the innermost id, so comparing against it in `Step` would not be enough: if routine 4 starts routine 5 and routine 5 steps the scheduler, `running_` is 5 while the frame of 4 is active as well. Instead I park each entry before its frame is resumed, with `WaitKind::Scaled` and a `resumeAt` of infinity. Every frame on the call stack is then parked, and no finite clock reaches infinity. After the resume, `Arm` writes the real wait, or the entry is killed because it is done, so the parked state does not outlast the run. `baseline` stays untouched, because `Arm` needs it to keep scaled waits from drifting.

`Arm` has a smaller problem. It adds `wait.seconds` to the clock without looking at the value. With a `baseline` of 10.0 and a NaN wait, `resumeAt` becomes NaN, and every ordered comparison with NaN is false, so the routine is never due. It stays alive and counted, and nothing points to the cause. A NaN is easy to produce, for example from a zero divided by a zero in a rate calculation.

I replace NaN with 0 before the switch, so the same example gives a `resumeAt` of 10.0 and the routine comes back on the next step. A wait of -1 already gives 9.0 there, a time in the past, so an invalid wait then behaves like a negative one. Stopping the routine would be the alternative, but that hides the mistake just as well as the present hang does. I leave an infinite wait alone, since waiting until stopped is a meaningful request.

The most serious case is `Compact`. It destroys frames in the middle of its loop over `entries_`, before `keep` is swapped in and before `killed_` and `dirty_` are reset. Destroying a suspended frame runs the destructors of its locals, and a scope guard in a routine may well stop another routine or start one. At that moment the vector still lists the frames that are being freed.

Suppose entries 3 and 5 are stopped, nothing runs, and a local in the frame of 3 stops routine 7 from its destructor. `Stop` is meant to free a stopped frame at once, so it compacts again, finds 3 still marked as killed and calls `destroy` on a frame whose destruction is under way. If the destructor starts a routine instead, the `push_back` can reallocate `entries_` under the range-based loop, and the final swap can discard the new entry.

The new order removes this. `Compact` collects the handles of the killed entries in a local vector, erases those entries, resets both counters and only then destroys the frames. In the same example the nested call sees neither 3 nor 5, takes out 7 and frees it, and the outer loop goes on to 5. `std::erase_if` keeps the order of the survivors, so the ascending ids are preserved. The local vector is reserved before anything changes, so a failed allocation there leaves the entries as they were. The two checks of `running_ != 0`, one inside the loop and one after it, become one early return with the same meaning: stopped entries are kept until nothing runs.

`Clear` has the same ordering problem and one more. It destroys every frame without looking at `running_`, so a routine that causes a clear has its own frame destroyed while executing, and `Resume` then indexes an empty vector. When something is running, I make `Clear` kill all entries through `Kill`, which also drops their ids from the owners. `Resume` already returns early for a killed entry. The killed frames are freed by a later compaction, and because `dirty_` is set, that happens once nothing runs.

When nothing runs, `Clear` swaps the entries into a local vector, resets the counters, clears the owners' lists and then destroys the frames. Clearing the lists first matters: a destructor that starts a routine adds a new id to its owner, and clearing afterwards would erase it. The existing condition that skips the owners of killed entries stays, because such an owner may already be freed. The loop repeats until `entries_` is empty, so a routine started during cleanup is freed too. A routine whose cleanup always starts another like itself would keep this loop going forever, which I accept as a programming error. Destroying the scheduler itself from inside one of its routines also remains an error that this cannot rescue.

The tests should use frames with a counting local. One should stop two routines whose guards each stop a third, and check that every guard is destroyed exactly once. Others should start a routine from a guard during a compaction and check that it survives, call `Step` and `Clear` from inside a routine, and check that a `WaitSeconds` of NaN resumes on the next step. The allocation failure in `Start` is harder to provoke, since it needs an allocator that fails on demand, but the check would be that `Count` is unchanged and the routine's parameters are destroyed.

Callers that do none of these things should notice no difference: the signatures are unchanged, stopped frames are still freed in entry order, and valid waits are computed by the same expressions. The scene tree calls `StopAll` and `ReleaseStopped`, and both calls keep their meaning.

@@ -1,6 +1,8 @@
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/Component.h"
 #include "engine/SceneObject.h"
@@ -14,8 +16,16 @@
     Routine::Handle handle = routine.Release();
     if (!handle) return {};
     const uint64_t id = nextId_++;
-    entries_.push_back(Entry{handle, owner, id});
-    if (owner) owner->routineIds_.push_back(id);
+    try {
+        entries_.push_back(Entry{handle, owner, id});
+        if (owner) owner->routineIds_.push_back(id);
+    } catch (...) {
+        // The frame has left `routine`, so nothing else would free it; and an entry that its owner
+        // does not list could not be stopped with the owner.
+        if (!entries_.empty() && entries_.back().id == id) entries_.pop_back();
+        handle.destroy();
+        throw;
+    }
     Entry& entry = entries_.back();
     entry.baseline = time.time;
     // Run to the first wait now, as a caller expects the routine's first step to have happened.
@@ -25,8 +35,13 @@
 
 void RoutineScheduler::Resume(size_t index, const Time& time) {
     const uint64_t outer = running_;
-    running_ = entries_[index].id;
-    entries_[index].handle.resume();
+    Entry& resumed = entries_[index];
+    running_ = resumed.id;
+    // Parked on a wait that never ends while its frame runs: a Step made from inside the frame, or
+    // from a routine it starts, must not resume it again. Arm sets the real wait afterwards.
+    resumed.kind = WaitKind::Scaled;
+    resumed.resumeAt = std::numeric_limits<double>::infinity();
+    resumed.handle.resume();
     running_ = outer;
     // Nothing is compacted while a routine runs, so the index still names this entry, although the
     // vector may have grown (and moved) during the resume.
@@ -40,7 +55,10 @@
 }
 
 void RoutineScheduler::Arm(Entry& entry, const Time& time) {
-    const RoutineWait wait = entry.handle.promise().wait;
+    RoutineWait wait = entry.handle.promise().wait;
+    // No clock ever reaches NaN, which would strand the routine. It counts as no wait, so the routine
+    // goes on at the next step, as it does after a negative wait.
+    if (std::isnan(wait.seconds)) wait.seconds = 0;
     entry.kind = wait.kind;
     switch (wait.kind) {
         case WaitKind::Scaled:
@@ -128,30 +146,41 @@
 }
 
 void RoutineScheduler::Compact() {
-    // A frame that is running (or an outer frame that resumed it) must not be destroyed under it.
-    std::vector<Entry> keep;
-    keep.reserve(entries_.size());
-    for (auto& e : entries_) {
-        if (!e.killed) {
-            keep.push_back(e);
-        } else if (running_ != 0) {
-            keep.push_back(e);  // freed on a later compaction, once nothing runs
-        } else {
-            e.handle.destroy();
-        }
-    }
-    entries_.swap(keep);
-    killed_ = running_ != 0 ? killed_ : 0;
-    dirty_ = killed_ != 0;
+    // A frame that is running (or an outer frame that resumed it) must not be destroyed under it:
+    // stopped entries are kept for a later compaction, once nothing runs.
+    if (running_ != 0) return;
+    std::vector<Routine::Handle> frames;
+    frames.reserve(killed_);
+    for (const Entry& e : entries_)
+        if (e.killed) frames.push_back(e.handle);
+    std::erase_if(entries_, [](const Entry& e) { return e.killed; });
+    killed_ = 0;
+    dirty_ = false;
+    // Destroying a frame runs the destructors of its locals, which may start or stop routines and so
+    // compact again. The entries are already gone by now, so no frame is freed twice and no new
+    // entry is lost.
+    for (const Routine::Handle frame : frames) frame.destroy();
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& e : entries_) e.handle.destroy();
-    for (auto& e : entries_)
-        if (e.owner && !e.killed) e.owner->routineIds_.clear();  // a stopped one's owner may be freed
-    entries_.clear();
-    killed_ = 0;
-    dirty_ = false;
+    if (running_ != 0) {
+        // Called from inside a routine, whose frame must not be freed under it: everything is only
+        // stopped here, and freed by a later compaction, once nothing runs.
+        for (auto& e : entries_) Kill(e);
+        return;
+    }
+    // As in Compact, the entries go before their frames. The destructors of a frame's locals may
+    // start routines, so this goes on until none is left.
+    while (!entries_.empty()) {
+        std::vector<Entry> cleared;
+        cleared.swap(entries_);
+        killed_ = 0;
+        dirty_ = false;
+        // Before any frame is destroyed, so that the id of a routine started meanwhile stays listed.
+        for (auto& e : cleared)
+            if (e.owner && !e.killed) e.owner->routineIds_.clear();  // a stopped one's owner may be freed
+        for (auto& e : cleared) e.handle.destroy();
+    }
 }
 
 size_t RoutineScheduler::Count() const { return entries_.size() - killed_; }
